Several things the application object does leave no trace for whoever runs the program. When termination signals cannot be watched, the reason is thrown away. A message box on a platform without a display waits for an answer that nobody knows is wanted. The fallback line has an empty place when no display is set. Please make these cases clear on stderr. Also make startup (including Qt's messages about a platform that failed), the event loop, Terminate, message boxes, signals, a silent abort and shutdown traceable through the Qt logging category classlib.ui, with its debug output off by default.

The application object makes several decisions that somebody has to reconstruct later, usually from stderr alone. It picks a platform, it starts and ends an event loop, it closes message boxes, and it turns signals into Terminate. At present it writes a line when it falls back to the offscreen platform and says nothing about the other steps, so a program that hangs or ends unexpectedly gives very little to start from.

The clearest loss is in TerminateOnSignals. It passes &error to plat::TerminationSignals::Open and then returns on a null result without looking at error. The program carries on, but a SIGTERM never reaches Terminate through this object. Open documents two causes, a pipe that cannot be made and EBUSY when another object already exists, and they call for quite different remedies. The value that tells them apart is already in a local variable and is simply dropped.

The second case is MessageBox. It calls box.exec() whatever the platform is, and on the offscreen or minimal platform nobody can see the box. The program waits there until something closes the box, and stderr does not say so. The shell asks its closing question through this function, so a shell started without a display can probably stop at exactly this point and look as if it hangs.

The third case is the fallback line itself. It prints DisplayDescription(), which is empty when neither DISPLAY nor WAYLAND_DISPLAY is set. That can happen when QT_QPA_PLATFORM names a platform such as xcb and there is no display at all. With an application name of shell, the present line then reads "shell: cannot open the display (, platform xcb); running without a window". With the new code it reads "shell: cannot open the display (no display set, platform xcb); running without a window". When a display is set, the wording stays as it is.

In the same fallback, ForwardHeld skips every held message whose category starts with qt.qpa. That is right for ordinary use, because one short line replaces several from Qt. But those messages are probably the only place where the reason for the failure is given, so somebody who investigates a display problem needs a way to get them back.

I therefore want two levels. Conditions that the person running the program should know about go to stderr unconditionally, in the same "name: text" form as the fallback line. The step-by-step trace goes to a Qt logging category, classlib.ui, declared with QtInfoMsg as its lowest enabled level, so its debug output is off by default. It is turned on with QT_LOGGING_RULES="classlib.ui.debug=true".

I prefer the category to an environment variable of our own. The file already works with Qt's message handler and tests m.Category, so a category fits what is there, and the trace passes through the same handler as the rest of Qt's output. Printing the trace always would be simpler, but then every start and every message box would add lines to stderr in normal use, which is the noise this code takes trouble to avoid.

Timing matters for the first use of the category. Qt applies the rules from the environment when the application object is constructed, so I query lcApplication() only after the QApplication has been made. The call that passes on the held messages comes at that point anyway. It now drops the qt.qpa messages only when the program fell back and the debug output is off. The parameter of ForwardHeld no longer means "fell back", so I rename it to dropPlatform and correct the comment above the function. The two calls that pass false keep their meaning.

For the unconditional lines I add a small Report function that puts QCoreApplication::applicationName() in front of the text. The fallback line uses it too, so the prefix is formed in one place. In TerminateOnSignals the text carries std::strerror(error); for EBUSY on Linux that gives "shell: cannot watch for termination signals: Device or resource busy". The function still returns afterwards, because failing to watch signals is no reason to stop the program.

In MessageBox the report has to come before exec(), since a line written after the answer would be useless to somebody looking at a waiting program. Take MessageBox("Question?", "Caption", MB_YESNO) on the offscreen platform. Today it writes nothing of its own to stderr. With the new code it first writes "shell: message box "Caption" waits without a display: Question?" and then waits as before. The return values stay the same: IDOK for a box that is not Yes/No, IDYES when the answer is QMessageBox::Yes, and IDNO otherwise. I compute the value once so that the trace names exactly what the caller receives.

The traces in Run and Terminate cover questions that are awkward to answer from outside. Run returns 0 at once when terminated_ is already set, which looks like a program that starts and vanishes, so that path gets its own line. After exec() the trace gives the result and adds "without Terminate" when terminated_ is still false, because something else has then ended the loop. Terminate says whether Run's loop is active, and it names each box it closes together with the answer it gives. That separates a box closed by Terminate from one that a user answered.

Three smaller traces complete the picture. ShowException returns silently for EAbort, which is intended for the user but confusing when one looks for an aborted construction, so only the debug output mentions it. The signal handler records whether Drain() found a signal, and it calls Terminate in either case, as now. The destructor records how many calls CheckSynchronize() ran, since that number is returned and currently ignored. ClearMainThread still follows the drain.

None of the new output is written while gHeldMutex is held. That matters because QuietMessageHandler takes this mutex for every message that it does not drop, so logging under the lock would deadlock. The debug lines in the constructor come after HoldMessages(nullptr) has returned, and the other functions I touch do not take the mutex.

A test should pin down the default behaviour first: a Yes/No box on the offscreen platform still answers IDYES and IDNO, and its stderr holds the one line with caption and text. A second test can hold a TerminationSignals object open, call TerminateOnSignals and expect the reason on stderr. For the fallback, a child process with QT_QPA_PLATFORM=xcb and no display variables should print "no display set", provided that the xcb platform really fails to open there. The same child with the debug rule set should also show Qt's own qt.qpa messages, if Qt emits any.

@@ -1,6 +1,7 @@
 #include "classlib/ui/Application.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 QtMessageHandler gPreviousMessageHandler = nullptr;
 
 constexpr const char* kOffscreen = "offscreen";
+
+// What the application object does, step by step: start, event loop, message boxes, signals,
+// end. Its debug output is off unless QT_LOGGING_RULES="classlib.ui.debug=true" asks for it.
+// Use it only once the QApplication exists (Qt reads the rules while making it).
+Q_LOGGING_CATEGORY(lcApplication, "classlib.ui", QtInfoMsg)
+
+// Writes one line to stderr, whether or not the category is on: for what the person who runs
+// the program should know in any case.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n",
+               QCoreApplication::applicationName().toLocal8Bit().constData(), text.c_str());
+}
+
+// The answer of a message box as the callers spell it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "IDOK";
+  }
+}
 
 // A message of Qt's held back while the platform is being opened.
 struct HeldMessage {
@@ -46,11 +72,12 @@
   if (gPreviousMessageHandler != nullptr) gPreviousMessageHandler(type, context, text);
 }
 
-// Passes held messages on, without those about the platforms that failed to open when the
-// program fell back to the offscreen one (one line of ours says it instead).
-void ForwardHeld(const std::vector<HeldMessage>& held, bool fellBack) {
+// Passes held messages on. With `dropPlatform`, those about the platforms that failed to open
+// are left out: the program fell back to the offscreen one, one line of ours says it instead,
+// and nobody asked for the details.
+void ForwardHeld(const std::vector<HeldMessage>& held, bool dropPlatform) {
   for (const HeldMessage& m : held) {
-    if (fellBack && m.Category.rfind("qt.qpa", 0) == 0) continue;
+    if (dropPlatform && m.Category.rfind("qt.qpa", 0) == 0) continue;
     const QMessageLogContext context(m.File.empty() ? nullptr : m.File.c_str(), m.Line,
                                      m.Function.empty() ? nullptr : m.Function.c_str(),
                                      m.Category.empty() ? nullptr : m.Category.c_str());
@@ -149,11 +176,16 @@
   }
   const bool fellBack = !first.empty() && first != kOffscreen &&
                         QGuiApplication::platformName() == QLatin1String(kOffscreen);
-  ForwardHeld(HoldMessages(nullptr), fellBack);
+  // Qt's messages tell why a platform failed: whoever turned our debug output on gets them too.
+  ForwardHeld(HoldMessages(nullptr), fellBack && !lcApplication().isDebugEnabled());
+  std::string display = DisplayDescription();
+  if (display.empty()) display = "no display set";
+  qCDebug(lcApplication, "platforms asked for: %s; running on: %s; display: %s",
+          qgetenv("QT_QPA_PLATFORM").constData(), qUtf8Printable(QGuiApplication::platformName()),
+          display.c_str());
   if (fellBack) {
-    std::fprintf(stderr, "%s: cannot open the display (%s, platform %s); running without a window\n",
-                 QCoreApplication::applicationName().toLocal8Bit().constData(),
-                 DisplayDescription().c_str(), first.c_str());
+    Report("cannot open the display (" + display + ", platform " + first +
+           "); running without a window");
   }
   // The program ends when its main form closes, not when its last window does (a tray
   // program's windows are all hidden; closing a message box would otherwise end it).
@@ -192,7 +224,8 @@
     std::lock_guard<std::mutex> lock(wake_->Mutex);
     wake_->Target = nullptr;
   }
-  cls::CheckSynchronize();
+  const int drained = cls::CheckSynchronize();
+  qCDebug(lcApplication, "application ends; queued calls run on the way out: %d", drained);
   cls::ClearMainThread();
 
   // The notifier goes before the descriptor it watches; the signals' default returns with it.
@@ -224,19 +257,30 @@
 }
 
 int TApplication::Run() {
-  if (terminated_) return 0;
+  if (terminated_) {
+    qCDebug(lcApplication, "Run returns at once: Terminate came first");
+    return 0;
+  }
   running_ = true;
+  qCDebug(lcApplication, "event loop starts");
   const int result = QApplication::exec();
   running_ = false;
+  // Something other than Terminate can end the loop (a quit() elsewhere): worth telling apart.
+  qCDebug(lcApplication, "event loop ended with %d%s", result,
+          terminated_ ? "" : " without Terminate");
   return result;
 }
 
 void TApplication::Terminate() {
+  qCDebug(lcApplication, "Terminate%s: %s", terminated_ ? " again" : "",
+          running_ ? "ending the event loop of Run" : "Run is not active");
   terminated_ = true;
   // Innermost first; each answers as if the user had declined.
   for (auto it = openBoxes_.rbegin(); it != openBoxes_.rend(); ++it) {
     if (QMessageBox* box = *it) {
       const bool yesNo = box->standardButtons().testFlag(QMessageBox::No);
+      qCDebug(lcApplication, "Terminate closes message box \"%s\" as %s",
+              qUtf8Printable(box->windowTitle()), AnswerName(yesNo ? IDNO : IDOK));
       box->done(yesNo ? QMessageBox::No : QMessageBox::Ok);
     }
   }
@@ -251,10 +295,21 @@
                   yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
   if (yesNo) box.setEscapeButton(QMessageBox::No);
   openBoxes_.append(&box);
+  qCDebug(lcApplication, "message box \"%s\" opens%s: %s", qUtf8Printable(caption),
+          terminated_ ? " after Terminate" : "", qUtf8Printable(text));
+  // Nobody sees the box without a display, yet the program waits for it: said before the wait,
+  // so that a program that seems to hang tells what it is waiting for.
+  if (Headless()) {
+    Report("message box \"" + caption.toLocal8Bit().toStdString() +
+           "\" waits without a display: " + text.toLocal8Bit().toStdString());
+  }
   const int answer = box.exec();
   openBoxes_.removeAll(&box);
-  if (!yesNo) return IDOK;
-  return answer == QMessageBox::Yes ? IDYES : IDNO;
+  int result = IDOK;
+  if (yesNo) result = answer == QMessageBox::Yes ? IDYES : IDNO;
+  qCDebug(lcApplication, "message box \"%s\" answered %s", qUtf8Printable(caption),
+          AnswerName(result));
+  return result;
 }
 
 QMessageBox* TApplication::OpenMessageBox() const {
@@ -265,7 +320,10 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  if (dynamic_cast<const cls::EAbort*>(&e) != nullptr) return;
+  if (dynamic_cast<const cls::EAbort*>(&e) != nullptr) {
+    qCDebug(lcApplication, "EAbort raised: nothing is shown");
+    return;
+  }
   const QString title = Title().isEmpty() ? QCoreApplication::applicationName() : Title();
   std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), e.what());
   if (!Headless()) QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(e.what()));
@@ -275,10 +333,17 @@
   if (signals_) return;
   int error = 0;
   signals_ = plat::TerminationSignals::Open(&error);
-  if (!signals_) return;
+  if (!signals_) {
+    // The program runs on, but no signal reaches Terminate through this object.
+    Report(std::string("cannot watch for termination signals: ") + std::strerror(error));
+    return;
+  }
+  qCDebug(lcApplication, "watching for termination signals");
   signalNotifier_ = new QSocketNotifier(signals_->Descriptor(), QSocketNotifier::Read, app_.get());
   QObject::connect(signalNotifier_, &QSocketNotifier::activated, app_.get(), [this] {
-    signals_->Drain();
+    const bool arrived = signals_->Drain();
+    qCDebug(lcApplication, "%s",
+            arrived ? "termination signal received" : "signal descriptor woke without a signal");
     Terminate();
   });
 }
